The resolver tests repeat the same wait for a completion notification, and each one checks a different part of what arrives. Only the forward lookup test checks the message number, the handle and the error together. The reverse and rejected-name tests check just the error, so a notification with the wrong message or handle would pass there. The cancellation test has its own search loop for the same wait. Please have these tests share one way of waiting that checks the complete notification, and give the repeated message numbers readable names. No existing check may be lost.

Each of these tests starts a lookup, pumps the loop until something is recorded in done, and then looks at done[0]. The wait is the same statement in three of them: PumpUntil with a lambda that returns !done.empty(). The fourth test, the one about cancelled lookups, waits with a hand-written loop over done that looks for d.Handle == second. So four copies of one step exist in two forms, and the checks that follow them have drifted apart.

The drift is the real weakness. The forward test compares done[0].Message, done[0].Handle and done[0].Error. The reverse test and the "bad..name" test compare only done[0].Error. The cancellation test compares only the handle at the point where it waits. The contract in the resolver's header is the same for every lookup: the target receives the message, the handle and the error shifted left by 16. Nothing justifies checking less of that contract for a reverse lookup than for a forward one.

An example shows what gets through. Suppose a reverse lookup started with 0x403 were announced as message 0x402, with the right handle and error 0. Under the present lines the wait ends, done[0].Error equals 0, and the test goes on to the result without noticing the wrong number. With a shared check that receives 0x403 as the expected message, the comparison of 0x402 with 0x403 fails right at the notification. The rejected name has the same gap: an error of 11001 under the wrong handle satisfies its present check.

I want one fixture method, ExpectFirstDone, that takes the handle, the expected message and the expected error. It waits until done is not empty, requires exactly one recorded notification, and compares all three fields. It belongs in the fixture because it needs both loop and done, and because the tests already reach those members directly. Each test then states what it expects in one call.

I considered a smaller helper that only waits and leaves the comparisons to the tests. That would remove the repeated lambda, but each test would still choose which fields to compare, and that choice is how the checks became uneven. I also considered returning the Done record from the helper. The googletest ASSERT macros need a function that returns void, so a returning helper would have to report a failed wait through a null pointer or an optional, and every test would have to check for that.

A void helper has one catch. A failed ASSERT inside it returns from the helper only, and the calling test would carry on to TakeResult after a wait that never succeeded. At present a failed wait ends the test on the spot. I keep that behaviour by calling the helper through ASSERT_NO_FATAL_FAILURE, and I say so in the comment on the helper, since a later test could easily forget it.

The check for a non-zero handle moves into the helper too. Today only the forward test has ASSERT_NE(h, 0U). The header says that 0 means the lookup could not start, so no notification will follow. In the reverse and rejected-name tests a zero handle would currently leave PumpUntil running to its default limit of ten seconds, and the failure would then look like a timeout. If the handle is checked before the wait, those tests fail at once and for the right reason.

The cancellation test needs more care, because its loop deliberately skips notifications for other handles. The handles are probably 1 and 2 there, since nextHandle_ starts at 1. If the cancelled lookup 1 did post first, the present loop would ignore that record and keep pumping until handle 2 appeared, so the fault would have to be caught by a later check. But the first handle has been cancelled before the second lookup starts, and a cancelled lookup must never arrive. The first record must therefore already belong to the second lookup.

That makes the general wait correct here as well, and somewhat stricter. With a correct resolver, done holds a single record with handle 2, and ExpectFirstDone(second, kForwardDone, 0) passes. With a faulty one that posts handle 1 first, the comparison of 1 with 2 fails immediately. If both arrive in one pass of the loop, the requirement for exactly one record fails instead. A cancelled completion that comes in later than the second one is beyond this wait, so whatever the test checks after the resets has to stay as it is.

The call also compares the second lookup's message and error, which this wait does not do today. Expecting error 0 is safe, because the forward test already requires the same name, "localhost", to resolve with error 0 on both backends.

The message numbers get names at the same time, because the helper would otherwise put bare values such as 0x402 and 0 side by side in one argument list. kForwardDone stays 0x402 and kReverseDone stays 0x403, so the resolver receives the same numbers as before. The comment that explains 0x402 in the forward test moves to the constants, and the remark about the non-zero handle moves to the helper. The comment about waiting for the second lookup's own notification has to be reworded, because the test will no longer skip over others.

Nothing outside these tests is affected, and the resolver itself needs no change. What the tests should pin down afterwards is that a lookup which is allowed to finish produces one notification with its own message, its own handle and the expected error. That covers the forward, the reverse and the rejected name, as well as the lookup that follows a cancelled one. The checks on the results taken with TakeResult stay in the individual tests, since the expected results differ from test to test.

@@ -19,6 +19,11 @@
     unsigned Error;
 };
 
+// The messages the tests ask the resolver to post back, one for each direction of lookup. The
+// values only have to differ, so that a mixed-up notification is noticed.
+constexpr unsigned kForwardDone = 0x402;
+constexpr unsigned kReverseDone = 0x403;
+
 // Each test runs once per backend. SetUp builds the loop, then a target bound to it, then a
 // resolver that posts to that target. Members are destroyed in reverse order, so the resolver goes
 // before its target.
@@ -36,6 +41,21 @@
         resolver = std::make_unique<Resolver>(*target);
     }
 
+    // Waits for the first notification and checks all of it: it must be the only one so far and
+    // carry this handle, message and error. A fatal failure in here ends only this function, so
+    // the tests call it through ASSERT_NO_FATAL_FAILURE.
+    void ExpectFirstDone(std::uintptr_t handle, unsigned message, unsigned error)
+    {
+        // The handle must be non-zero: 0 means that the lookup did not start, and then there is
+        // no notification to wait for.
+        ASSERT_NE(handle, 0U);
+        ASSERT_TRUE(PumpUntil(*loop, [this] { return !done.empty(); }));
+        ASSERT_EQ(done.size(), 1U) << "more than one notification arrived";
+        EXPECT_EQ(done[0].Message, message);
+        EXPECT_EQ(done[0].Handle, handle);
+        EXPECT_EQ(done[0].Error, error);
+    }
+
     std::unique_ptr<EventLoop> loop;
     std::unique_ptr<NotificationObject> target;
     std::unique_ptr<Resolver> resolver;
@@ -44,14 +64,8 @@
 
 TEST_P(ResolverTest, ForwardLookupOfAHostsFileName)
 {
-    // 0x402 is the message the resolver posts back. The handle must be non-zero, since the
-    // notification is matched by it.
-    std::uintptr_t h = resolver->StartForward("localhost", 0x402);
-    ASSERT_NE(h, 0U);
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return !done.empty(); }));
-    EXPECT_EQ(done[0].Message, 0x402U);
-    EXPECT_EQ(done[0].Handle, h);
-    EXPECT_EQ(done[0].Error, 0U);
+    std::uintptr_t h = resolver->StartForward("localhost", kForwardDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDone(h, kForwardDone, 0));
     // Results are fetched by handle after the notification; the first forward answer is the
     // loopback address.
     std::vector<std::string> result = resolver->TakeResult(h);
@@ -62,9 +76,8 @@
 TEST_P(ResolverTest, ReverseLookupGivesTheHostsFileName)
 {
     // The address is passed in network byte order.
-    std::uintptr_t h = resolver->StartReverse(htonl(INADDR_LOOPBACK), 0x403);
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return !done.empty(); }));
-    EXPECT_EQ(done[0].Error, 0U);
+    std::uintptr_t h = resolver->StartReverse(htonl(INADDR_LOOPBACK), kReverseDone);
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDone(h, kReverseDone, 0));
     std::vector<std::string> result = resolver->TakeResult(h);
     ASSERT_EQ(result.size(), 1U);
     EXPECT_EQ(result[0], "localhost");
@@ -73,30 +86,25 @@
 TEST_P(ResolverTest, NameTheResolverRejectsFailsWithHostNotFound)
 {
     // An empty label between the dots makes the name unresolvable.
-    std::uintptr_t h = resolver->StartForward("bad..name", 0x402);
-    ASSERT_TRUE(PumpUntil(*loop, [&] { return !done.empty(); }));
-    EXPECT_EQ(done[0].Error, static_cast<unsigned>(WSAHOST_NOT_FOUND));
+    std::uintptr_t h = resolver->StartForward("bad..name", kForwardDone);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectFirstDone(h, kForwardDone, static_cast<unsigned>(WSAHOST_NOT_FOUND)));
     EXPECT_TRUE(resolver->TakeResult(h).empty());
 }
 
 TEST_P(ResolverTest, CancelledAndAbandonedLookupsNeverPost)
 {
-    std::uintptr_t first = resolver->StartForward("localhost", 0x402);
+    std::uintptr_t first = resolver->StartForward("localhost", kForwardDone);
     // The second Cancel of the same handle returns false, and a later lookup gets a new handle.
     EXPECT_TRUE(resolver->Cancel(first));
     EXPECT_FALSE(resolver->Cancel(first)) << "a handle is cancelled once";
-    std::uintptr_t second = resolver->StartForward("localhost", 0x402);
+    std::uintptr_t second = resolver->StartForward("localhost", kForwardDone);
     EXPECT_NE(first, second);
-    // This waits for the second lookup's own notification, because the cancelled first one must
-    // never arrive.
-    ASSERT_TRUE(PumpUntil(*loop, [&] {
-        for (const Done& d : done)
-            if (d.Handle == second)
-                return true;
-        return false;
-    }));
+    // The first notification to arrive must already be the second lookup's, because the cancelled
+    // one must never arrive.
+    ASSERT_NO_FATAL_FAILURE(ExpectFirstDone(second, kForwardDone, 0));
     // Destroyed with a lookup running: its thread finishes alone and posts nothing.
-    resolver->StartForward("localhost", 0x402);
+    resolver->StartForward("localhost", kForwardDone);
     // The resolver goes before its target, so no lookup thread can post to a destroyed object.
     resolver.reset();
     target.reset();
